The load benchmarks only measure speed-dial documents declared as Shift_JIS. The reader also accepts documents in other declared encodings and converts their text to CP932, and the cost of that conversion is not measured, so a slowdown there would go unnoticed.

Please add a benchmark for a UTF-8 document holding the same 10,000 lines as the convertible-names document, with the table taken out in the same way. The load benchmarks should also report lines per second, because the two encodings need different byte counts for the same lines. Existing benchmark names and input documents must stay as they are.

Both load benchmarks build their input through SpeedDialDocument, which takes only the code placed before NAME in every line. The declaration is fixed to Shift_JIS, and the bytes \x87\x8A and \xB6\xB2 are written straight into the snprintf format. The two inputs therefore differ in one code, 0x8740 or 0xED40, and both are read as CP932. The reader's header describes a further case: a document that declares another encoding is read as declared, and its text is converted to CP932. No benchmark can reach that case, because the generator cannot produce such a document.

Changing only the declaration to UTF-8 would not work. \x87\x8A and \xB6\xB2 are not valid UTF-8, so the parser should reject such a document and the benchmark would measure a failed load. The declared encoding and every non-ASCII piece of the line have to change together. I group these four strings in a small struct, DocumentText, and pass that to SpeedDialDocument. Each input is then one constant, and the line layout stays in a single format string.

A second generator for UTF-8 would avoid touching the existing one, but the two layouts could drift apart, and then the results would no longer compare the same table. Converting the CP932 document at start-up would need a converter that the benchmark otherwise has no use for. Three short byte sequences are easier to check: ① is E2 91 A0, ㈱ is E3 88 B1, and ｶｲ is EF BD B6 EF BD B2.

Take number 8 with the convertible names. The present code writes 0008,031200000008, then 87 40, NAME0008, 87 8A, a comma, B6 B2 and ,1,05,1, followed by two line feeds, which is 43 bytes. With the new constant for that document, the same 43 bytes come out, because the strings are merely passed in through %s. The UTF-8 constant gives the same characters in 49 bytes: one more for ①, one more for ㈱ and four more for ｶｲ. Both lengths fit easily in the 96-byte line buffer, including the terminating null.

Over 10,000 lines, that difference makes the line data 490,000 bytes in UTF-8 against 430,000 in CP932. The current throughput figure counts input bytes, so at equal time per document the UTF-8 run would look faster simply because its input is larger. I therefore also call SetItemsProcessed with the number of iterations times the line count, which gives a rate per speed-dial line that compares fairly across encodings. The bytes figure stays, since it is still useful within one encoding and against the plain copy. The loop bound and this rate have to agree, so both use one constant, kLines.

The plain-copy baseline keeps copying the 0xED40 document. That document has the same size as the convertible one, because both codes take two bytes, but it is smaller than the UTF-8 one. The comments that speak of copying "the same bytes" would become misleading once a third document exists, so they should say which document is copied. A second baseline would add little, because a plain copy of a slightly larger string says nothing about the reader. The existing benchmark names do not change, so results stored under those names can still be matched.

The new benchmark goes through LoadAndTakeTable, so a UTF-8 document that fails to load or has no systan element is reported through SkipWithError like the others. I do not compare the extracted table with the CP932 one here. Whether each converted character comes back as exactly the same code is a question of correctness and belongs in a unit test of CXmlDocument, which could use a single line with ①, ㈱ and ｶｲ. For this benchmark, the check is that all three load cases run without an error and each reports a lines-per-second rate.

@@ -1,7 +1,8 @@
 // A received speed-dial document of 10,000 lines parsed and its table taken out as CP932 bytes,
 // once with names whose characters all convert to Unicode and back, once with a code in every
-// name that the reader carries through the parser byte by byte (0xED40); beside a baseline that
-// only copies the same bytes.
+// name that the reader carries through the parser byte by byte (0xED40), and once with the
+// convertible names in a UTF-8 document, whose text the reader converts to CP932; beside a
+// baseline that only copies the bytes of the 0xED40 document.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,13 +13,29 @@
 
 namespace {
 
-// The document as a main unit sends it: declaration, root, one element holding every line.
-std::string SpeedDialDocument(const char* nameCode) {
-    std::string document = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<root>\n\n<systan>\n\n";
-    for (int number = 0; number < 10000; ++number) {
+constexpr int kLines = 10000;
+
+// What differs between the documents: the declared encoding and the characters written in it.
+struct DocumentText {
+    const char* encoding;
+    const char* nameCode;  // starts every name
+    const char* company;   // ㈱
+    const char* kana;      // ｶｲ
+};
+constexpr DocumentText kConvertible{"Shift_JIS", "\x87\x40", "\x87\x8A", "\xB6\xB2"};  // ①
+constexpr DocumentText kCarried{"Shift_JIS", "\xED\x40", "\x87\x8A", "\xB6\xB2"};
+// The characters of kConvertible in UTF-8.
+constexpr DocumentText kUtf8{"UTF-8", "\xE2\x91\xA0", "\xE3\x88\xB1", "\xEF\xBD\xB6\xEF\xBD\xB2"};
+
+// The document laid out as a main unit sends it: declaration, root, one element holding every line.
+std::string SpeedDialDocument(const DocumentText& text) {
+    std::string document = "<?xml version=\"1.0\" encoding=\"";
+    document += text.encoding;
+    document += "\"?>\n<root>\n\n<systan>\n\n";
+    for (int number = 0; number < kLines; ++number) {
         char line[96];
-        std::snprintf(line, sizeof line, "%04d,0312%08d,%sNAME%04d\x87\x8A,\xB6\xB2,1,05,%d,\n\n",
-                      number, number, nameCode, number, number % 7);
+        std::snprintf(line, sizeof line, "%04d,0312%08d,%sNAME%04d%s,%s,1,05,%d,\n\n", number,
+                      number, text.nameCode, number, text.company, text.kana, number % 7);
         document += line;
     }
     document += "</systan>\n\n</root>\n";
@@ -33,22 +50,29 @@
         if (!table) state.SkipWithError("no table");
         benchmark::DoNotOptimize(table);
     }
+    // Lines per second compare across encodings; the same lines take more bytes in UTF-8.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kLines);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
 }
 
 void BM_LoadDocumentOfConvertibleNames(benchmark::State& state) {
-    LoadAndTakeTable(state, SpeedDialDocument("\x87\x40"));  // ①
+    LoadAndTakeTable(state, SpeedDialDocument(kConvertible));
 }
 BENCHMARK(BM_LoadDocumentOfConvertibleNames)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDocumentOfCarriedNames(benchmark::State& state) {
-    LoadAndTakeTable(state, SpeedDialDocument("\xED\x40"));  // comes back as 0xFA5C via Unicode
+    LoadAndTakeTable(state, SpeedDialDocument(kCarried));  // 0xED40 is 0xFA5C via Unicode
 }
 BENCHMARK(BM_LoadDocumentOfCarriedNames)->Unit(benchmark::kMillisecond);
 
-// Baseline: the same bytes copied once.
+void BM_LoadDocumentInUtf8(benchmark::State& state) {
+    LoadAndTakeTable(state, SpeedDialDocument(kUtf8));
+}
+BENCHMARK(BM_LoadDocumentInUtf8)->Unit(benchmark::kMillisecond);
+
+// Baseline: the bytes of the document of carried names copied once.
 void BM_PlainCopyOfTheDocument(benchmark::State& state) {
-    const std::string document = SpeedDialDocument("\xED\x40");
+    const std::string document = SpeedDialDocument(kCarried);
     for (auto _ : state) {
         std::string copy = document;
         benchmark::DoNotOptimize(copy.data());
